Two SVG fidelity tests do not check that their own input was made. The unreadable-picture test accepts an empty picture, or one already above its byte limit before inflation, so a row can pass without exercising what it names. The skewed-picture test uses the PNG encoder's result even when there is none. Both should fail with a clear message instead, so that a pass means something.

The unreadable-picture test fetches `bytes`, sets `maxNestedBytes` to 100000 and goes straight to the reader. Nothing confirms that `bytes` holds the picture the row is about. Some rows probably get their bytes from a gzip helper that returns an empty array when zlib fails. An empty embedded picture is very likely to be left out just like a broken one, so such a row would pass although no damaged or oversized gzip data ever reached the reader.

There is a second way to lose the point of the test. A row about inflation is only meaningful if the stored bytes are below the limit and the inflated text is above it. If `bytes` were 150000 long as stored, the reader could refuse it on that size alone, and the present lines would not notice. I therefore want two checks before the read: `bytes` is not empty, and `bytes.size()` is below `limits.maxNestedBytes`. With an empty array, the present lines build an image whose data is empty and read it; the new lines stop at the first check. With 150000 stored bytes, they stop at the second. Short broken input, such as a few dozen bytes, passes both checks and is read as it is now.

I put the checks in the test body rather than where the rows are built. There they apply to each row alike, including ones added later, and the failure is reported under the row's own name. Comparing with `limits.maxNestedBytes` instead of repeating 100000 keeps the check correct if the limit is changed.

In the skewed-picture test, `Renderer::png` returns an optional, which has no value when the image is null or cannot be encoded. The present line dereferences it at once, which is undefined behaviour if encoding fails: the test could crash or go on with garbage, and the cause would be hard to see. Keeping the optional and verifying `has_value()` turns that into an ordinary failure with a message. The same test also writes out its image element twice, once for the notes and once for the pixels. Since I am changing how the PNG bytes get into that element, I build the document once as `svg` and use it for both. The notes check and the pixel check then certainly concern the same input.

The pixel expectations stay as they are. Under `skewX(45)` the point (80, 40) comes from x 40 in the 50-wide picture and is blue, (10, 40) comes from x -30 and is empty, and (10, 5) comes from x 5 and is blue. When encoding succeeds, the new lines draw the same element as before and reach the same three results. No separate test is needed, because the new checks are themselves the guard.

@@ -343,6 +343,12 @@
         SVGReader::Limits limits;
         // The limit is lowered so that a modest test input is enough to exceed it.
         limits.maxNestedBytes = 100000;
+        // An empty picture could be left out with the same note, so a row whose bytes could not
+        // be made must fail here rather than pass without testing anything.
+        QVERIFY2(!bytes.isEmpty(), "the row's picture could not be made");
+        // The stored bytes must fit the limit themselves: only what they inflate to may pass it.
+        QVERIFY2(bytes.size() < limits.maxNestedBytes,
+                 qPrintable(QStringLiteral("the row's picture takes %1 bytes before it is inflated").arg(bytes.size())));
         const auto read = SVGReader(limits).read(
             svgDoc("<rect width=\"50\" height=\"100\" fill=\"#00ff00\"/>" + svgPicture(bytes)));
         QVERIFY(read.ok());
@@ -357,18 +363,18 @@
     {
         QImage picture(10, 10, QImage::Format_ARGB32);
         picture.fill(QColor(0, 0, 255));
-        // The PNG encoding is used without checking whether it succeeded.
-        const QByteArray png = *Renderer::png(picture);
-        const auto read = SVGReader().read(svgDoc(
-            "<image width=\"50\" height=\"50\" transform=\"skewX(45)\" href=\"data:image/png;base64," + png.toBase64()
-            + "\"/>"));
+        const auto png = Renderer::png(picture);
+        QVERIFY2(png.has_value(), "the picture could not be encoded as PNG");
+        // One document serves both checks, so the notes and the pixels are about the same input.
+        const QByteArray svg = svgDoc("<image width=\"50\" height=\"50\" transform=\"skewX(45)\" "
+                                      "href=\"data:image/png;base64," + png->toBase64() + "\"/>");
+        const auto read = SVGReader().read(svg);
         QVERIFY(read.ok());
         QVERIFY2(read->notes.isEmpty(), qPrintable(read->notes.join(QLatin1Char(' '))));
         // Under skewX(45), x moves right by y. At y 40 the picture covers x 40-90, and at y 5 it
         // covers x 5-55.
-        expectPixels(draw(svgDoc("<image width=\"50\" height=\"50\" transform=\"skewX(45)\" "
-                                 "href=\"data:image/png;base64," + png.toBase64() + "\"/>")),
-                     {{{80, 40}, QColor(0, 0, 255)}, {{10, 40}, QColor(0, 0, 0, 0)}, {{10, 5}, QColor(0, 0, 255)}});
+        expectPixels(draw(svg), {{{80, 40}, QColor(0, 0, 255)}, {{10, 40}, QColor(0, 0, 0, 0)},
+                                 {{10, 5}, QColor(0, 0, 255)}});
     }
 
     // Skewed text leans: the foot of a tall "I" lies right of its head by the skew.
